The drop tests assemble the uri-list of each drop by hand: every dropped file is spelled as its URL plus a CR LF. In the test of Add file's rules, that grows into one long concatenation, whose comment names the cases in a different order from the entries, so it takes effort to match an entry to its case. Let the tests say which files are dropped where, with the line format written down once, and make it plain which entries of the mixed drop add nothing and why. The dropped bytes, the test names and the checks must stay as they are.

A drop reaches these tests as a text/uri-list, in which each URL stands on a line ended by CR LF. `FileUrl` gives the URL of one local file without the line end, and `Drop` takes the finished text. The step between the two belongs to nobody, so every test performs it on the spot by appending `"\r\n"` to the result of `FileUrl`. A reader who wants to know which file lands on which widget has to read past that wire format every time.

The cost is highest in `DroppedNamesFollowTheRulesOfAddFile`. It builds six file URLs and one web URL in a single expression, and the last literal, `"\r\nhttps://example.org/x.txt\r\n"`, holds both the line end of `missing.txt` and the whole next entry. The comment above lists the second copy of a name first and the listed name after it, whereas the expression has `b`, the listed name, before the second `upperA`. Nothing in the comment says that the first two entries are the ones that do get added.

`DropTest` is only an alias of `WindowTest` at present, so there is no place for something that belongs to drops alone. I turn it into a small class derived from `WindowTest` with two static helpers. `FileUriList` turns local file names into the uri-list text, and `DropFiles` passes that text to `Drop` for a given target. Both `FileUrl` and `Drop` are protected static members of the fixture, so a derived class can call them without an object.

I considered letting `FileUrl` append the line end itself, but that changes what a shared fixture function returns, and its documentation promises the URL of one file. Putting the new helpers into `WindowTest` is also possible, but probably no other suite needs them, and a fixture that serves many tests should not grow for the sake of one. A class beside the drop tests keeps the knowledge where it is used. `TEST_F` takes the suite name from the token `DropTest`, so the tests keep their full names and any filter on them still works.

Two helpers are needed rather than one because of the web URL. `https://example.org/x.txt` is not a local file, so it must not go through `FileUrl`, and `DropFiles` cannot express it. The rules test therefore calls `FileUriList` for its six names, appends the web URL with its own CR LF, and hands the result to `Drop` directly. I prefer that to an extra parameter on `DropFiles` for foreign URLs, since a single test would use it.

In `ADropAnywhereOnTheWindowCountsTheDescriptionBoxIncluded`, the present lines drop `FileUrl(a) + "\r\n"` on `Memo1` and `FileUrl(b) + "\r\n"` on `btnStop`. With the helper, `DropFiles(window.Memo1, {a})` goes through the loop once and yields the URL of `a` followed by one CR LF, which is the same text. The two drops have to remain separate calls, because the test is about two different targets. A single call with `{a, b}` would be one drop on one widget, and that is a different case.

For the mixed drop, the names are `utf8`, `upperA`, `b`, `upperA`, `folder.txt` and `missing.txt`, in that order. The present expression gives six file URLs with a CR LF after each, then the web URL and a last CR LF, which makes seven lines. The new code gives the same seven lines, because the loop ends every file line, including that of `missing.txt`, and the web URL no longer has to start with a line end. The expected list is still `upperA`, `b`, `utf8`: `b` was there from the start, and the drop contributes the other two.

The names stand one per line in a vector, so each entry that adds nothing can carry its reason next to it. That replaces the comment whose order has to be matched by hand, and it makes a later case a matter of one more line. The repeated `upperA` has to come after the first one and stay in the same drop, since it tests a duplicate within a drop, while `b` tests a duplicate of the list. The comments now tell those two apart at the entry itself.

The refused drops need the same care. In `NoDropWithoutTables` the call stays inside `EXPECT_FALSE`, and `DropFiles` returns exactly what `Drop` returns, so a refusal still reaches the check. In `NoDropDuringARun` the call sits in a timer's lambda and its result goes into `accepted`, which starts as true; the click on `btnStop` still follows it. The braced lists are inside the parentheses of the helper call, so the gtest macros do not split their arguments at a comma.

The new declarations use `std::string` and `std::vector` directly, so I include both headers here, although the fixture's header already brings them in. No further test is necessary, because the helpers are exercised by every drop in the five tests. A wrong line end or a lost entry would probably show in the mixed drop, where several URLs have to be separated correctly for the list to come out as `upperA`, `b`, `utf8`.

@@ -10,7 +10,26 @@
 #include <QPushButton>
 #include <QTimer>
 
-using DropTest = WindowTest;
+#include <string>
+#include <vector>
+
+class DropTest : public WindowTest {
+protected:
+    /// The text/uri-list of the local files `names`, in their order: the URL
+    /// of each on a line of its own, ended by CR LF.
+    static std::string FileUriList(const std::vector<std::string>& names) {
+        std::string uriList;
+        for (const std::string& name : names)
+            uriList += FileUrl(name) + "\r\n";
+        return uriList;
+    }
+
+    /// Drops the local files `names` onto `target`, all in one drop; true
+    /// when the drop was accepted.
+    static bool DropFiles(QWidget* target, const std::vector<std::string>& names) {
+        return Drop(target, FileUriList(names));
+    }
+};
 
 TEST_F(DropTest, ALatin1NameDroppedKeepsItsBytesAndIsConverted) {
     // No valid UTF-8: a file chooser that works in text cannot name it; a
@@ -18,7 +37,7 @@
     const std::string latin1 = WriteFile("caf\xE9.txt", "AbA");
     TfrmMain& window = StartWithFiles({});
 
-    ASSERT_TRUE(Drop(window.LBFiles, FileUrl(latin1) + "\r\n"));
+    ASSERT_TRUE(DropFiles(window.LBFiles, {latin1}));
 
     ASSERT_EQ(window.FileCount(), 1);
     EXPECT_EQ(window.FileAt(0), latin1);
@@ -37,12 +56,18 @@
     MakeDir(m_Dir / "folder.txt");
     TfrmMain& window = StartWithFiles({b});
 
-    // A second copy of a name, a listed name, a folder, a missing file and
-    // a URL that is no local file add nothing.
-    std::string uris = FileUrl(utf8) + "\r\n" + FileUrl(upperA) + "\r\n" + FileUrl(b) + "\r\n" +
-                       FileUrl(upperA) + "\r\n" + FileUrl(m_Dir / "folder.txt") + "\r\n" +
-                       FileUrl(m_Dir / "missing.txt") + "\r\nhttps://example.org/x.txt\r\n";
-    ASSERT_TRUE(Drop(window.LBFiles, uris));
+    // The first two names are added; each one after them adds nothing.
+    const std::vector<std::string> names = {
+        utf8,
+        upperA,
+        b,                     // on the list already
+        upperA,                // a second copy within the drop
+        m_Dir / "folder.txt",  // a folder
+        m_Dir / "missing.txt", // a missing file
+    };
+    // Nor does a URL that is no local file.
+    const std::string webUrl = "https://example.org/x.txt\r\n";
+    ASSERT_TRUE(Drop(window.LBFiles, FileUriList(names) + webUrl));
 
     EXPECT_EQ(ItemNames(*window.LBFiles), (std::vector<std::string>{upperA, b, utf8}));
     EXPECT_TRUE(window.LBFiles->item(2)->text().endsWith(QStringLiteral("caf\u00E9 \u20AC.txt")));
@@ -55,8 +80,8 @@
     TfrmMain& window = StartWithFiles({});
     const QString description = window.Memo1->toPlainText();
 
-    ASSERT_TRUE(Drop(window.Memo1, FileUrl(a) + "\r\n"));
-    ASSERT_TRUE(Drop(window.btnStop, FileUrl(b) + "\r\n"));
+    ASSERT_TRUE(DropFiles(window.Memo1, {a}));
+    ASSERT_TRUE(DropFiles(window.btnStop, {b}));
 
     EXPECT_EQ(ItemNames(*window.LBFiles), (std::vector<std::string>{a, b}));
     EXPECT_EQ(window.Memo1->toPlainText(), description) << "the box takes no text from a drop";
@@ -68,7 +93,7 @@
     ShowWindow();
     ASSERT_FALSE(window.btnAdd->isEnabled());
 
-    EXPECT_FALSE(Drop(window.LBFiles, FileUrl(a) + "\r\n"));
+    EXPECT_FALSE(DropFiles(window.LBFiles, {a}));
     EXPECT_EQ(window.FileCount(), 0);
 }
 
@@ -78,7 +103,7 @@
 
     bool accepted = true;
     QTimer::singleShot(0, &window, [&] {
-        accepted = Drop(window.LBFiles, FileUrl(extra) + "\r\n");
+        accepted = DropFiles(window.LBFiles, {extra});
         Click(window.btnStop);
     });
     Click(window.btnConvert);
